The card texts have to match the code that formats them, but nothing checks this. If the report header loses its %s, if a restore report line loses a numbered placeholder or its closing line break, or if an id is entered twice, the program still builds. The mistake then shows up only in what a user reads, or in a text that is silently missing. The build should stop, with a message that names the broken rule, when the card texts contain such a mistake. The texts themselves and the behaviour of AddCardStrings at run time must stay as they are.

AddCardStrings hands a braced list of ids and texts straight to CStringTable::Add, inside the initialiser of a local static. The comments around that call state rules for the texts. The report header goes through snprintf with %s, the restore report's lines use numbered placeholders, and the "\r\n" at the end of those lines must stay because nothing else separates them. These rules exist only as comments, so the compiler accepts a text that breaks any of them.

Repeated ids are a second gap. CStringTable::Add keeps the first text of an id that is already present and returns FALSE, so that a clash can be noticed. The call here drops that result. If someone copies an entry and forgets to change the constant, the later text never reaches the table, and the id it was meant for has no text unless another table supplies one.

All the information needed to catch these mistakes is known at compile time, because the ids are constexpr constants and the texts are string literals. I therefore want static_assert to do the checking. Testing the result of Add at run time is the obvious alternative, but it says nothing about placeholders or line endings. It would also react to ids that some other table has entered earlier, and that is a different question from whether this list is sound. A compile-time check costs nothing at run time and cannot change what AddCardStrings does for its callers.

For that, the list needs a name that a constant expression can use. I make it a static constexpr std::initializer_list of the same pair type that Add already takes, and pass it to Add afterwards. The static matters: the array behind an initializer_list lives as long as the list object, and a constexpr list can only refer to an array with static storage. A plain array would be easier to inspect, but Add takes an initializer_list and cannot be called with an array. The entries themselves stay exactly as they are written.

The checks need four small constexpr helpers in an unnamed namespace. HasUniqueIds compares each entry with the ones after it. FindText returns the text for an id, or an empty view when the id is not in the list. HasPlaceholders takes the characters expected after the percent signs, such as "s" or "123". It requires each of those placeholders to occur and the number of percent signs to equal the number of expected characters, so each placeholder occurs exactly once and no other percent sign is allowed. IsReportLine adds the requirement that the text ends in "\r\n".

Take the header, "%s  Device Report:JBN Card". It has one percent sign and contains "%s", so HasPlaceholders with "s" gives true and the build goes on as before. Suppose someone rewrites it as "%1  Device Report:JBN Card", in the style of the restore lines. Today that compiles, and snprintf receives a format without the %s it is meant to fill. With the check, the search for "%s" fails and the build stops with the message that the report header needs exactly one %s. A header with two %s also fails, because two percent signs do not match one expected character.

For a repeated id, suppose the entry with "Are you sure you want to delete this JBN?" is given IDS_JBN_SHEET_TITLE by mistake. Today the table keeps "JBN Properties" for that id, the question is lost, and the FALSE from Add goes unread. HasUniqueIds finds the two equal ids and returns false, so the mistake is reported at compile time.

The migrated line shows why the expected placeholders are given for each line separately. Its comment assigns %1 to the label, %2 to the old model and %3 to the new one, so its assertion expects "123". If %3 is dropped, the report no longer says which model the card became, and the assertion fails. The success line expects no placeholder at all, but it still has to end in "\r\n". An entry that is removed from the list fails as well, because the empty view that FindText returns has no line ending and no placeholder.

The placeholder check is deliberately strict. A literal "%%" counts as two percent signs and is refused, even though a formatter could probably print it as one. None of the checked texts needs that, and the simple rule is easier to trust than a small parser for format strings. The helpers use nothing newer than C++17, which the inline constexpr constants for the ids already require.

Since the assertions are evaluated whenever this code is compiled, a successful build already shows that the current texts meet the rules, and no separate test is needed for that. A test can still pin down that LoadResString returns the same header and migrated line after AddCardStrings as it does today, and that a second call changes nothing. The comment above the function should also say that the build now enforces the formats, so that whoever changes a text knows where a failure comes from.

@@ -6,12 +6,64 @@
 
 #include "Ui/StringTable.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
+// Compile-time checks of the list in AddCardStrings.
+namespace
+{
+using CardTexts = std::initializer_list<std::pair<UINT, const char*>>;
+
+constexpr bool HasUniqueIds(CardTexts texts)
+{
+    for (auto entry = texts.begin(); entry != texts.end(); ++entry)
+        for (auto later = entry + 1; later != texts.end(); ++later)
+            if (entry->first == later->first)
+                return false;
+    return true;
+}
+
+// The text listed for the id, or an empty one, which fails the checks below.
+constexpr std::string_view FindText(CardTexts texts, UINT id)
+{
+    for (const auto& entry : texts)
+        if (entry.first == id)
+            return entry.second;
+    return {};
+}
+
+// Whether the text holds a '%' before each of the marks ("s", "12"), once each, and no other '%'.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view marks)
+{
+    std::size_t percents = 0;
+    for (const char c : text)
+        if (c == '%')
+            ++percents;
+    for (const char mark : marks)
+    {
+        const char placeholder[] = {'%', mark};
+        if (text.find(std::string_view(placeholder, 2)) == std::string_view::npos)
+            return false;
+    }
+    return percents == marks.size();
+}
+
+// Whether the text fits the restore report: its placeholders, and the line break at its end.
+constexpr bool IsReportLine(std::string_view text, std::string_view marks)
+{
+    return HasPlaceholders(text, marks) && text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+} // namespace
+
 // Puts the cards' texts into the shared string table on the first call and leaves them alone on
 // later ones, so it can be called freely. The processor's constructor and the rule functions that
 // look up a text call it before their first LoadResString, which lets the rules work even where no
 // processor has been created. Each text is tied to the code that formats it: the report header
 // goes through snprintf with %s, and the restore report's lines go through FormatMessageText with
-// numbered placeholders.
+// numbered placeholders. The static_asserts after the list hold the header and the report's lines
+// to these formats, so a text that no longer fits stops the build.
 void AddCardStrings()
 {
     // Stands outside the once-only block and so runs on every call. The card rules also read texts
@@ -25,7 +77,7 @@
         // Placeholder numbers follow the argument order in RestoreReportText: for the migrated
         // line %1 is the label, %2 the old model and %3 the new one. The "\r\n" at the end of the
         // report's lines must stay, since nothing else separates them.
-        zp::ui::CStringTable::Instance().Add({
+        static constexpr CardTexts texts = {
             {IDS_JBN_SHEET_TITLE, "JBN Properties"},
             {IDS_JBN_REPORT_HEADER, "%s  Device Report:JBN Card"},
             {IDS_JBN_DELETE_QUESTION, "Are you sure you want to delete this JBN?"},
@@ -83,7 +135,20 @@
             {IDS_JBN_ADD_TIMED_OUT,
              "The JBN did not finish connecting within 15 minutes.  The server may still be adding it: look "
              "for it in the device tree before you add it again."},
-        });
+        };
+        // Add would keep the first text of a repeated id and drop the later one.
+        static_assert(HasUniqueIds(texts), "an id is listed twice");
+        static_assert(HasPlaceholders(FindText(texts, IDS_JBN_REPORT_HEADER), "s"),
+                      "the report header needs exactly one %s");
+        static_assert(IsReportLine(FindText(texts, IDS_RESTORE_SUCCESSFUL), "") &&
+                          IsReportLine(FindText(texts, IDS_RESTORE_UNIT_LINE), "1") &&
+                          IsReportLine(FindText(texts, IDS_RESTORE_RESTORED), "12") &&
+                          IsReportLine(FindText(texts, IDS_RESTORE_ADDED), "12") &&
+                          IsReportLine(FindText(texts, IDS_RESTORE_MIGRATED), "123") &&
+                          IsReportLine(FindText(texts, IDS_RESTORE_MODEM), "1") &&
+                          IsReportLine(FindText(texts, IDS_RESTORE_VIRTUAL_MODEM), "1"),
+                      "a restore report line lacks a placeholder or its line break, or has a stray '%'");
+        zp::ui::CStringTable::Instance().Add(texts);
         // The value carries no meaning; it only gives the static something to be initialised with,
         // and the cast to void below keeps the compiler from warning about an unused variable.
         return true;
